In Find, changing an option of the search bar while the live count is still running lets the old count carry on beside the new one. The status line can then show a number that mixes both settings. Pressing Find has a similar flaw: a live count still under way runs during the look-up and can replace the "No items matched." answer afterwards. An option change should start the count afresh, and Find's answer should stand until the collection or the query changes. If the user cancels Find, the interrupted count should resume.

The live search runs as two chores on the window. ID_SEARCH starts a count from the first item, and ID_SEARCH_CONTINUE goes on with a count whose last time slice ran out. At most one of them should be waiting at any moment, because searchSlice keeps a single position in the lists. The code that handles the chores has to maintain that rule, since nothing in the toolkit does it.

onTextChanged respects the rule: when ID_SEARCH_CONTINUE is waiting, it removes that chore before it adds ID_SEARCH. The three option commands do not. onCmdSearchCheck, onCmdSearchList and onCmdSearchCategories only call addChore with ID_SEARCH, so a continuation that is already queued stays queued. The toolkit runs chores in the order in which they were added, so the old continuation runs first, after the option has changed.

That matters because of how a query is matched. The matcher prepares its queries for the mode and case option in force when the count starts, but it reads the options from theApp at every match. A continuation after an option change therefore applies the new option to queries prepared under the old one, and adds its matches to those counted under the old option. Switching the mode to Regex halfway is the clearest case, since the patterns for that mode have not been prepared.

Take 10000 items and the query "ala" with case ignored. Suppose the first slice covers 4000 items and finds 12 matches, and ID_SEARCH_CONTINUE is waiting. The user now turns "ignore case" off. Today the queue holds ID_SEARCH_CONTINUE and then ID_SEARCH. If the remaining 6000 items hold 5 case-sensitive matches and the slice reaches the end, the count is 17, which is right for neither setting. The fresh count corrects it only later.

The order can also turn out worse. If the old continuation runs out of time again, it is probably queued anew behind ID_SEARCH. Should the fresh search then finish in one slice, for instance because the new Regex query does not compile, the leftover continuation runs on a search that is already over. What it reports at that point depends on searchSlice, but it can hardly be better than the answer just given, and it may lose the error message.

With the new lines, each option command calls restartLiveSearch, which takes both chores back and queues ID_SEARCH alone. In the example, the queue holds only ID_SEARCH after the click, so the next slice begins at the first item with "ala" prepared for case-sensitive matching. The number 17 never arises. onTextChanged calls the same function, and its result is what it was: no continuation waiting and one ID_SEARCH queued.

findOk has the second half of the problem. It looks for the first matching item under a steppedWork, whose steps run the program's events, and it never touches the live search's chores. A user who types a word and presses Find at once very probably still has one of them waiting. The live slices then take turns with the look-up, each allowed 20 ms of processor time, while steppedWork runs events every 10 ms by default. The look-up can lose most of its time that way.

The visible effect comes at the end. Suppose the user types "zebra", which matches nothing, and findOk sets "No items matched. " while the live count is unfinished. Today the count goes on and ends at 0, and its own status text probably replaces the answer the user asked for. The new lines take the chores back before the look-up begins, so no count is left to finish and the answer stays.

Taking the chores back once is not quite enough. countAgainAfterChange can queue ID_SEARCH when the collection changes while a count is shown, and such a change is possible while the events run. So findOk also clears liveCountShown for the duration of the look-up, which makes countAgainAfterChange return early, and restores it right afterwards. The look-up already copes with changes itself, since through() runs it again from its start.

Stopping a count creates a duty to resume it. When the user cancels the look-up, findOk returns without an answer, so the interrupted count is still wanted and restartLiveSearch queues it. The same holds when fillList returns false, because the results window then closes back to Find. Starting from the first item costs a little repeated work, but it is simpler than remembering which chore was waiting, and it is always correct.

The case without a match needs one more step. If the live search was stopped before its first count appeared, liveCountShown is false, and a later change to the collection would no longer trigger a recount. Find has just looked at the current collection, so its answer can take the place of the count: I set liveCountShown and store the current change count in liveCountChanges. When the live search was neither running nor shown, both stay as they are, so a look-up with a remembered query behaves as it does now.

I considered repeating the removal from onTextChanged in each option command. That is how the rule came to be missed in three places, so I prefer to state it once. I also considered having the handler of ID_SEARCH drop a leftover continuation, but the continuation is queued first and would already have run with mixed options. The class declaration lives in a header that other files include, so static functions taking an FXWindow, as closePoppedPanes does, keep this a local matter.

liveSearchUnderWay asks for the two chores together. stopLiveSearch uses it to tell its caller whether anything was interrupted, and countAgainAfterChange uses it in place of its own pair of hasChore calls, with the same meaning. Removing a chore that is not queued does nothing in the toolkit, so stopLiveSearch needs no conditions of its own.

A test should queue ID_SEARCH_CONTINUE, send one of the option commands, and check that only ID_SEARCH is waiting, for a check, a list and the categories button. For findOk, it should leave ID_SEARCH waiting with a query that matches nothing, call findOk, let the chores run, and expect the status still to begin with "No items matched." A further change to the collection should then bring a count back. Cancelling a held look-up should leave ID_SEARCH queued.

@@ -81,6 +81,32 @@
     searchBar->hide();
 }
 
+// The live search runs as two chores of the main window: ID_SEARCH starts a
+// count from the first item, ID_SEARCH_CONTINUE goes on with one whose time
+// slice ran out. No more than one of them may wait: a count going on beside
+// a new one would mix the options and queries of both.
+
+// Whether a live search is under way: either of its chores waits.
+static bool liveSearchUnderWay(FXWindow* window) {
+    FXApp* app = window->getApp();
+    return app->hasChore(window, vd_window::ID_SEARCH) || app->hasChore(window, vd_window::ID_SEARCH_CONTINUE);
+}
+
+// Ends the live search where it stands; whether one was under way.
+static bool stopLiveSearch(FXWindow* window) {
+    bool underWay = liveSearchUnderWay(window);
+    FXApp* app = window->getApp();
+    app->removeChore(window, vd_window::ID_SEARCH);
+    app->removeChore(window, vd_window::ID_SEARCH_CONTINUE);
+    return underWay;
+}
+
+// Counts from the first item, by the texts and options as they are now.
+static void restartLiveSearch(FXWindow* window) {
+    stopLiveSearch(window);
+    window->getApp()->addChore(window, vd_window::ID_SEARCH);
+}
+
 // The three checks of the bar's menu: the option each one shows.
 static bool& searchCheck(FXSelector id) {
     switch (id) {
@@ -95,7 +121,7 @@
     bool& option = searchCheck(FXSELID(sel));
     option = !option;
     onUpdSearchCheck(sender, sel, nullptr);
-    getApp()->addChore(this, ID_SEARCH);
+    restartLiveSearch(this);
     refocusAfterSearchOption(true);
     return 1;
 }
@@ -111,7 +137,7 @@
     if (screenMode != SCREEN_FIND) return 1;
     int index = static_cast<int>(reinterpret_cast<FXival>(ptr));
     (FXSELID(sel) == ID_SEARCH_MODE ? theApp->searchMode : theApp->searchScope) = index;
-    getApp()->addChore(this, ID_SEARCH);
+    restartLiveSearch(this);
     refocusAfterSearchOption(false);
     return 1;
 }
@@ -131,7 +157,7 @@
     }
     searchCategoryIds.clear();
     for (const int* c = searchCategories; c && *c != -1; c++) searchCategoryIds.push_back(cat_id_by_index(*c));
-    getApp()->addChore(this, ID_SEARCH);
+    restartLiveSearch(this);
     return 1;
 }
 
@@ -160,12 +186,7 @@
 
 long vd_window::onTextChanged(FXObject*, FXSelector, void*) {
     if (screenMode != SCREEN_FIND) return 0;
-    if (getApp()->hasChore(this, ID_SEARCH_CONTINUE)) {
-        getApp()->removeChore(this, ID_SEARCH_CONTINUE);
-        getApp()->addChore(this, ID_SEARCH);
-    } else if (!getApp()->hasChore(this, ID_SEARCH)) {
-        getApp()->addChore(this, ID_SEARCH);
-    }
+    restartLiveSearch(this);
     return 0;  // the area's other listeners still hear of the change
 }
 
@@ -200,7 +221,7 @@
 void vd_window::countAgainAfterChange() {
     // A search under way notices a change itself.
     if (screenMode != SCREEN_FIND || !liveCountShown || get_db_change_count() == liveCountChanges ||
-        getApp()->hasChore(this, ID_SEARCH) || getApp()->hasChore(this, ID_SEARCH_CONTINUE))
+        liveSearchUnderWay(this))
         return;
     getApp()->addChore(this, ID_SEARCH);
 }
@@ -209,6 +230,13 @@
     readSearchTexts = readAreaTexts;
     findQuestion = questionArea->getText();
     findAnswer = answerArea->getText();
+    // The live search stands back while the items are looked for: its slices
+    // would take their time from the look, and a count that ended later would
+    // replace what Find says. With no count shown, a change of the collection
+    // does not start one meanwhile either.
+    bool countShown = liveCountShown;
+    bool counting = stopLiveSearch(this);
+    liveCountShown = false;
     char* error = nullptr;
     int scope = theApp->searchScope;
     elem* firstElem = nullptr;
@@ -229,8 +257,19 @@
                    findElInSteps<elem_queue>(nullptr, searchCategories, &error, firstElq, step);
         });
     }
-    if (!looked) return;
+    liveCountShown = countShown;
+    if (!looked) {
+        // Cancelled, with nothing to say: the count it stopped is still wanted.
+        if (counting) restartLiveSearch(this);
+        return;
+    }
     if (!firstElem && !firstElq) {
+        // The answer stands in the live count's place, and covers the
+        // collection as it is now: only a later change counts again.
+        if (counting || countShown) {
+            liveCountShown = true;
+            liveCountChanges = get_db_change_count();
+        }
         // A look given up on a match's bound did not see every item.
         FXString status = error ? error : "";
         if (status != patternTooComplexText())
@@ -240,5 +279,8 @@
     }
     search_results* window = new search_results(this, searchCategories);
     searchResults = window;
-    if (window->fillList(firstElem, firstElq)) window->execute(PLACEMENT_CURSOR);
-}
+    if (window->fillList(firstElem, firstElq))
+        window->execute(PLACEMENT_CURSOR);
+    else if (counting)
+        restartLiveSearch(this);  // back in Find, where the count was stopped
+}
